In the simulated service, `handle` carries the order of a request's steps and also the detailed rules of several of them. The rate-limit window is the worst case: taking it, refusing on it, faking a spent one for an injected 429 and writing its headers are spread over the whole function. `logArrival` likewise buries the rules for which values are logged by size only. Please restructure this so that `handle` reads as a sequence of steps and each of these rules stands in one place. Answers, headers, log entries and the order of checks must stay exactly as they are.

`handle` has two jobs today. It fixes the order in which a request is checked, and it spells out the rules of most of those checks inline. The order matters: a signature is verified before an unknown path gets its 404, and a rate-limit slot is taken before a fault is drawn. That order is hard to see because long conditional expressions and comment blocks about individual rules sit between the steps.

The rate-limit window is the clearest symptom. It lives in a local `std::optional<RateLimiter::Window>` called `window`, which is filled when the family is not empty and the limiter's switches are on. It is dereferenced for the headers of a refusal, rebuilt when an injected fault has status 429, and tested once more at the end before headers are added. Anyone changing what a spent window looks like has to follow that one variable through the whole function and remember that an empty optional means "not limited".

I want one small object for this, local to the file, that stands for the request's place in its family's window. Its constructor decides whether the request is limited and takes the slot if so. After that it answers three questions: which family to log, whether the request may go on, and which headers to add. When there is no window, adding headers does nothing, so `handle` no longer has to test for it.

The injected 429 becomes one operation on that object. Today the code builds a new `Window` with remaining 0, using the real limit and reset when a window exists, and otherwise the family's default limit and a reset one window from now. A `Window` has just three fields: limit, remaining and reset. So setting remaining to 0 on an existing window gives the same value as rebuilding it, and only the case without a window needs a fresh one.

Take a window of limit 15, remaining 9 and some reset R, with a 429 injected. The present lines produce limit 15, remaining 0, reset R. The new lines keep limit and reset and overwrite remaining, so they produce the same three values. Now take a request without a window at time 1768478400000. `WindowMsecs` is 15 minutes, or 900000 milliseconds, so both versions give the family's default limit, remaining 0 and a reset of 1768479300000.

There is one trap in that second case. A request that is not limited logs an empty family, even if an injected 429 later gives it window headers. If the object derived the family from whether it holds a window, its answer would change once the spent window is made. `handle` reads the family before the fault is drawn, so it would not go wrong today, but I prefer to keep the limited flag as a separate constant member, so the answer does not depend on when it is asked.

The second rule to move out is which signature a request needs. A matched route declares its own. An unmatched path needs none on the picture host and an access-token signature on the others. The nested conditional expression says this correctly, but its explanation takes three comment lines in the middle of `handle`. As a function of the host and the route pointer, the rule and its reason can stand together. The choice between the plain-text 404 and the JSON one is a similar short function of the host.

The verification call itself stays in `handle`. It needs the verifier, the exchange's port, the fields and the time, and it writes the verdict and the user id to the log entry. Moving it would mean a helper with six parameters that saves a few lines, and the reader would lose sight of the point where the log entry learns who signed.

Three exits refuse a request before a fault is drawn: a failed signature, an unknown path and a used-up window. Each calls `answer` with an empty pair of braces as its last argument, which says little to a reader. A local lambda that passes `Fault::none()` gives these exits a name and states their common property once. `Fault::none()` returns a default `Fault`, the same value that the braces create, so `answer` receives what it receives now.

In `logArrival`, the two loops decide inline whether a value is logged as text or by size only. A form field is reduced to its size when it has more than `RequestLog::LargeFieldBytes` bytes, which is 1024: a field of 1024 bytes keeps its text and one of 1025 bytes does not. A multipart part is also reduced when it has a file name, or a content type that does not start with "text/". I move both conditions unchanged into two functions that return a `LoggedField`, and the loops then only append.

The alternative that the class suggests is private member functions, one per step. That would alter the class declaration in the header, which every user of the sandbox includes, for details that concern just this source file. File-local helpers that receive the limiter, host or field they need avoid that, and their signatures show what each rule depends on. Putting the spent-window rule into `RateLimiter` would have the same drawback, and it is a matter of injected faults rather than of counting requests.

I also considered a list of step objects that `handle` runs through in turn. The steps exchange too much for that: the signature check yields the token that the limiter needs, the route yields the family, and the handler needs the fields, captures and check together. A shared mutable context would hide those dependencies, while a plain sequence of local variables keeps them visible.

Order is what I have to guard most carefully. The slot must be taken after the route is known and before `m_faults.next` is called, so that a request that then hangs or fails has still used its slot, and a refused one does not advance the fault rules. Constructing the object at the point where the limiter is consulted today preserves this. The object copies the window when it is built, as the optional did, so the headers report the state at that moment even if the handler looks at the limiter itself.

No caller should notice anything. The tests of the social engine and of the sandbox itself rely on the request log, the in-flight counts and injected faults, so they probably cover much of this path already. What a test should pin down is an injected 429 on a route with a window, on one without a family and with the limiter switched off, comparing both headers and logged family. Form fields of 1024 and 1025 bytes, and an unsigned request for an unknown path on the REST and picture hosts, would pin the other rules.

@@ -5,6 +5,8 @@
  * route's handler. Every request that is not hung leaves through answer, which spoils the body as
  * the fault demands, records the status and responds at once or after a scheduled delay. Hung
  * exchanges stay in m_hung until stop clears them or stopListening drops those no longer waiting.
+ * handle keeps the order of these steps; the rules for signing, rate-limit windows and logged fields
+ * stand in the helpers below.
  */
 #include "twitter_sandbox.h"
 
@@ -28,6 +30,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace velmorant::sandbox {
 
 namespace {
@@ -52,6 +57,21 @@
 int hostIndex(Host host)
 {
     return int(host);
+}
+
+/// A form field as logged: its text, or its size alone when it is large.
+LoggedField loggedField(const FormField &field)
+{
+    const bool large = field.value.size() > RequestLog::LargeFieldBytes;
+    return {field.name, large ? QString() : field.text(), field.value.size(), large};
+}
+
+/// A multipart part as logged: its text, or its size alone when it is a file, large or not text.
+LoggedField loggedPart(const MultipartPart &part)
+{
+    const bool data = !part.fileName.isEmpty() || part.data.size() > RequestLog::LargeFieldBytes
+        || (!part.contentType.isEmpty() && !part.contentType.startsWith("text/"));
+    return {part.name, data ? QString() : QString::fromUtf8(part.data), part.data.size(), data};
 }
 
 /// Each host reads no more than its largest documented request, and holds few connections where each
@@ -77,6 +97,72 @@
     }
     return limits;
 }
+
+/// The signature a request must carry. A matched route declares its own; an unmatched path needs none
+/// on the picture host but an access-token signature elsewhere, so an unsigned request for an unknown
+/// REST path is refused by the verifier before it could reach the 404.
+Signing requiredSigning(Host host, const Route *route)
+{
+    if (route)
+        return route->signing;
+    return host == Host::Images ? Signing::None : Signing::AccessToken;
+}
+
+/// The 404 of a path without a route, in the form each host gives it.
+HttpResponse unknownPathAnswer(Host host)
+{
+    return host == Host::Images ? HttpResponse::withBody(404, "text/plain", "Not Found")
+                                : ApiError::pageDoesNotExist();
+}
+
+/// One request's place in the rate-limit window of its route's family, taken on construction. Routes
+/// with an empty family are never limited, nor is any route while the limiter's switches are off; such
+/// a request is allowed and gets no rate-limit headers.
+class RateSlot
+{
+public:
+    RateSlot(RateLimiter &limiter, const QString &token, const QString &family, qint64 nowMsecs)
+        : m_limiter(limiter)
+        , m_family(family)
+        , m_nowMsecs(nowMsecs)
+        , m_isLimited(!family.isEmpty() && limiter.switches().enabled)
+    {
+        if (!m_isLimited)
+            return;
+        const RateLimiter::Verdict verdict = m_limiter.take(token, m_family, m_nowMsecs);
+        m_window = verdict.window;
+        m_allowed = verdict.allowed;
+    }
+
+    bool isAllowed() const { return m_allowed; }
+    /// The family the request counts toward; empty when it is not limited.
+    QString family() const { return m_isLimited ? m_family : QString(); }
+
+    /// Reports the window as spent, for an injected 429: remaining 0, with the real limit and reset when
+    /// the request has a window, otherwise the family's default limit and a reset one window from now.
+    void spend()
+    {
+        if (!m_window) {
+            m_window = RateLimiter::Window {RateLimiter::defaultLimit(m_family), 0,
+                                            m_nowMsecs + RateLimiter::WindowMsecs};
+        }
+        m_window->remaining = 0;
+    }
+
+    void addHeaders(HttpHeaders &headers) const
+    {
+        if (m_window)
+            m_limiter.addHeaders(headers, *m_window, m_nowMsecs);
+    }
+
+private:
+    RateLimiter &m_limiter;
+    const QString m_family;
+    const qint64 m_nowMsecs;
+    const bool m_isLimited;
+    bool m_allowed = true;
+    std::optional<RateLimiter::Window> m_window;
+};
 
 /// The body of an answer replaced by one a client must survive.
 void spoilBody(HttpResponse &response, const Fault &fault)
@@ -251,16 +337,10 @@
     // The arriving request is already counted as waiting, so one is subtracted; the max keeps the
     // figure at zero or above.
     entry.inFlightAtArrival = std::max(0, requestsInFlight() - 1); // this request is already waiting
-    for (const FormField &field : fields.form()) {
-        const bool large = field.value.size() > RequestLog::LargeFieldBytes;
-        entry.fields.append({field.name, large ? QString() : field.text(), field.value.size(), large});
-    }
-    for (const MultipartPart &part : fields.parts()) {
-        const bool data = !part.fileName.isEmpty() || part.data.size() > RequestLog::LargeFieldBytes
-            || (!part.contentType.isEmpty() && !part.contentType.startsWith("text/"));
-        entry.fields.append(
-            {part.name, data ? QString() : QString::fromUtf8(part.data), part.data.size(), data});
-    }
+    for (const FormField &field : fields.form())
+        entry.fields.append(loggedField(field));
+    for (const MultipartPart &part : fields.parts())
+        entry.fields.append(loggedPart(part));
     // The caller holds the returned reference and fills in verdict, family, fault and status as
     // the request proceeds.
     return m_log.append(std::move(entry));
@@ -274,39 +354,29 @@
     LogEntry &entry = logArrival(host, request, fields, now);
     const Router::Match match = m_router.find(host, request.method, request.path);
 
+    // Refusals are decided before a fault is drawn, so none applies to them.
+    const auto refuse = [&](HttpResponse refusal) {
+        answer(exchange, entry, std::move(refusal), Fault::none());
+    };
+
     OAuthCheck check;
-    // A matched route declares its own signing; an unmatched path needs none on the picture host
-    // but an access-token signature elsewhere, so an unsigned request for an unknown REST path is
-    // refused by the verifier before it could reach the 404.
-    const Signing signing
-        = match.route ? match.route->signing : (host == Host::Images ? Signing::None : Signing::AccessToken);
+    const Signing signing = requiredSigning(host, match.route);
     if (signing != Signing::None) {
         check = m_verifier->verify(request, fields, signing, exchange->localPort(), now);
         entry.verdict = check.verdict;
         entry.userId = check.userId;
         if (!check.isValid())
-            return answer(exchange, entry, check.failure(), {});
-    }
-    if (!match.route) {
-        return answer(exchange, entry,
-                      host == Host::Images ? HttpResponse::withBody(404, "text/plain", "Not Found")
-                                           : ApiError::pageDoesNotExist(),
-                      {});
-    }
-
-    std::optional<RateLimiter::Window> window;
-    const QString &family = match.route->family;
-    // Routes with an empty family are never limited, nor is any route while the limiter's switches
-    // are off; window then stays empty and no rate-limit headers are added.
-    if (!family.isEmpty() && m_rateLimits.switches().enabled) {
-        entry.family = family;
-        const RateLimiter::Verdict verdict = m_rateLimits.take(check.token, family, now);
-        window = verdict.window;
-        if (!verdict.allowed) {
-            HttpResponse refusal = ApiError::rateLimitExceeded();
-            m_rateLimits.addHeaders(refusal.headers, *window, now);
-            return answer(exchange, entry, std::move(refusal), {});
-        }
+            return refuse(check.failure());
+    }
+    if (!match.route)
+        return refuse(unknownPathAnswer(host));
+
+    RateSlot slot(m_rateLimits, check.token, match.route->family, now);
+    entry.family = slot.family();
+    if (!slot.isAllowed()) {
+        HttpResponse refusal = ApiError::rateLimitExceeded();
+        slot.addHeaders(refusal.headers);
+        return refuse(std::move(refusal));
     }
 
     const Fault fault = m_faults.next(host, entry.method, entry.path);
@@ -321,14 +391,8 @@
     }
     if (fault.kind == Fault::Kind::Status) {
         response = ApiError::error(fault.status, fault.code, fault.message);
-        // An injected 429 reports a spent window: remaining 0, with the real limit and reset when
-        // the route has a window, otherwise the family's default limit and a reset one window from
-        // now.
-        if (fault.status == 429) {
-            const RateLimiter::Window spent {window ? window->limit : RateLimiter::defaultLimit(family), 0,
-                                             window ? window->resetMsecs : now + RateLimiter::WindowMsecs};
-            window = spent;
-        }
+        if (fault.status == 429)
+            slot.spend();
     } else {
         SandboxServices services {
             m_world,   m_tokens,   m_media,      m_pictures, m_clips,
@@ -336,8 +400,7 @@
         RequestContext context {request, fields, match.captures, check, now, entry, services};
         response = match.route->handler(context);
     }
-    if (window)
-        m_rateLimits.addHeaders(response.headers, *window, now);
+    slot.addHeaders(response.headers);
     answer(exchange, entry, std::move(response), fault);
 }
 
